JsonWriter spells out the same steps more than once. In String, the numeric \u escape is formatted in two separate branches, and one long chain mixes the choice of which bytes may be copied unchanged with the way each escape is written. The object and array methods also repeat each other except for the bracket. Please restructure this so that each of these rules stands in one place and String reads as a short loop. Output must stay byte for byte the same, and the class's interface must not change, because callers and tests depend on both.

The loop in String does two jobs at once. For each byte it decides whether the text at that position may be copied as it stands, and it also spells out what to write when it may not. Both jobs sit in a single if/else chain with seven outer branches, so a reader has to go through the whole chain to learn which bytes are escaped at all.

The clearest duplication is the numeric escape. The branch for control bytes and 0x7F formats c with "\\u%04x" into the escape buffer and writes it, and the branch for c >= 0x80 ends with the same two statements when Utf8Length returns 0. If somebody changes the format in one branch and forgets the other, control bytes and stray bytes will be escaped differently, and nothing in the code points out that the two belong together.

The index handling is uneven too. A valid multi-byte sequence advances i by length and then uses continue to jump past the ++i at the bottom of the loop, while every other branch falls through to that ++i. The buffer is also declared at the top of each iteration, although only two branches use it. None of this is wrong, but it makes a simple scan look more complicated than it is.

The container methods repeat each other in a smaller way. BeginObject and BeginArray both call Separate, write a bracket and push true onto first_. EndObject and EndArray both pop first_ and write a bracket. The comments that explain the order of pushing and the need for a matching Begin call stand only in the object versions, so someone who reads BeginArray or EndArray alone misses them.

For String, I want to separate the question from the action. VerbatimLength answers how many bytes at position i can go out unchanged: 1 for an ordinary ASCII character, the result of Utf8Length for a byte of 0x80 or above, and 0 when the byte needs an escape. WriteEscape then writes the escape for one byte. The loop has only two outcomes left, which are to copy length bytes and advance by length, or to escape one byte and advance by one.

Returning a length rather than a bool suits this, because Utf8Length already uses 0 to mean that no valid sequence starts here. VerbatimLength can pass that result straight through, and an invalid byte reaches the same numeric escape as a control byte without a branch of its own. A bool would force the loop to work out the length a second time, or to keep a special case for multi-byte text.

WriteEscape is a switch over the bytes that have a short form: the quote and the backslash, which are written after a backslash, and then newline, carriage return and tab. Any other byte falls out of the switch to the single snprintf call. A lookup table of short forms would also work, but with only five such bytes a switch is easier to check against the present chain, and it needs no rule for entries that are absent.

The two helpers have to agree on one point. A byte that has a short form in WriteEscape must also be refused by VerbatimLength, or its escape would never be used. Newline, carriage return and tab are all below 0x20, so the range test covers them, and the quote and the backslash are named explicitly. 0x7F is named as well, since it lies above the control range but is escaped numerically today.

Take the string made of a, a tab, the two bytes C3 A9 and b. Today a goes through the last branch, the tab gives \t, C3 enters the c >= 0x80 branch where Utf8Length gives 2, both bytes are copied and i moves from 2 to 4, and then b is copied. With the helpers, VerbatimLength gives 1, 0, 2 and 1 at positions 0, 1, 2 and 4, and the loop writes the same bytes in the same order.

Now take the byte FF followed by x. FF cannot begin a UTF-8 sequence, so Utf8Length gives 0 and the present code writes \u00ff from the second snprintf call, then copies x. Under the new loop VerbatimLength passes the 0 on, WriteEscape finds no short form and writes \u00ff, i advances by one, and x is copied. A byte of 01 gives \u0001 by the same route, where today it uses the other snprintf call.

For the containers, OpenContainer writes the bracket and pushes the flag, and CloseContainer pops the flag and writes the bracket. Each takes the stream, the flag vector and the bracket character. Private member functions would be the more usual shape, but they would have to be declared in the class, and the rest of the program includes that declaration. Free functions in the unnamed namespace keep the whole change local, and passing two references is a small price for that.

I leave the call to Separate in BeginObject and BeginArray rather than hiding it. It is a private member, so a free function cannot call it, and its order matters: it must still see the parent's flag before the new container pushes its own. The comment above OpenContainer states that requirement for both kinds of container, and the warning about popping an empty vector moves into CloseContainer, where it also applies to both.

Nothing a caller can observe should change. For an object nested in an array, Separate still runs first, then the brace is written, then true is pushed, and closing still pops before writing the bracket. The info and weeding output is built from exactly these calls, and the public signatures stay as they are, so those places need no attention. One character written as a one-byte string_view produces the same output as the same character written as a char, and the opening quote has already used up any field width set on the stream.

The existing test for strings compares written text with expected text and should keep passing unmodified. The cases worth pinning down are the ones where the helpers meet: each short escape, 0x1F, 0x7F, a valid two-byte sequence followed by plain text, and a stray high byte both in the middle and at the end of the text. For the containers, an array that holds an object and then a number is enough to check the comma after the closing brace, since it depends on the parent's flag surviving the push and the pop.

@@ -41,6 +41,52 @@
   return length;
 }
 
+// Number of bytes at text[i] that can be written as they stand: one plain ASCII character or one
+// valid UTF-8 sequence. 0 means that the byte there needs an escape.
+std::size_t VerbatimLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return Utf8Length(text, i);
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+  return 1;
+}
+
+// Writes the escape for one byte that VerbatimLength refuses: a short form for the common ones,
+// otherwise the code point of the byte's value.
+void WriteEscape(std::ostream& out, unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out << '\\' << static_cast<char>(c);
+      return;
+    case '\n':
+      out << "\\n";
+      return;
+    case '\r':
+      out << "\\r";
+      return;
+    case '\t':
+      out << "\\t";
+      return;
+    default:
+      break;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  out << escape;
+}
+
+// Call only after Separate, which must still see the parent's flag and not the one pushed here.
+void OpenContainer(std::ostream& out, std::vector<bool>& first, char bracket) {
+  out << bracket;
+  first.push_back(true);
+}
+
+// Needs a matching OpenContainer call, since popping an empty vector is undefined.
+void CloseContainer(std::ostream& out, std::vector<bool>& first, char bracket) {
+  first.pop_back();
+  out << bracket;
+}
+
 }  // namespace
 
 // Runs before each key or value. In [1,2] the 1 finds the flag true and clears it, so the 2 gets a
@@ -57,26 +103,20 @@
 
 void JsonWriter::BeginObject() {
   Separate();
-  out_ << '{';
-  // Pushed after Separate, which must still see the parent's flag.
-  first_.push_back(true);
+  OpenContainer(out_, first_, '{');
 }
 
 void JsonWriter::EndObject() {
-  // Needs a matching Begin call, since popping an empty vector is undefined.
-  first_.pop_back();
-  out_ << '}';
+  CloseContainer(out_, first_, '}');
 }
 
 void JsonWriter::BeginArray() {
   Separate();
-  out_ << '[';
-  first_.push_back(true);
+  OpenContainer(out_, first_, '[');
 }
 
 void JsonWriter::EndArray() {
-  first_.pop_back();
-  out_ << ']';
+  CloseContainer(out_, first_, ']');
 }
 
 void JsonWriter::Key(std::string_view key) {
@@ -91,33 +131,15 @@
   Separate();
   out_ << '"';
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape[8];
-    if (c == '"' || c == '\\') {
-      out_ << '\\' << static_cast<char>(c);
-    } else if (c == '\n') {
-      out_ << "\\n";
-    } else if (c == '\r') {
-      out_ << "\\r";
-    } else if (c == '\t') {
-      out_ << "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out_ << escape;
-    } else if (c >= 0x80) {
-      if (const std::size_t length = Utf8Length(text, i)) {
-        out_ << text.substr(i, length);
-        // Skips the whole copied sequence, so its continuation bytes are not examined as stray
-        // ones.
-        i += length;
-        continue;
-      }
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out_ << escape;
+    if (const std::size_t length = VerbatimLength(text, i)) {
+      out_ << text.substr(i, length);
+      // Skips the whole copied sequence, so its continuation bytes are not examined as stray
+      // ones.
+      i += length;
     } else {
-      out_ << static_cast<char>(c);
+      WriteEscape(out_, static_cast<unsigned char>(text[i]));
+      ++i;
     }
-    ++i;
   }
   out_ << '"';
 }
